The configuration tests can play only one kind of system. The fake machine always answers as Windows NT, and its Windows folder and per-user data folder are always known. So a component meant for Windows 9x cannot be seen being accepted, and nothing shows what happens to a path when one of those two folders is unknown. Let a test choose the system and withhold any of the three folders, with today's answers as the defaults. Cover component selection on both systems, a library that is present or missing without a known source, and unknown folders.

The fixture exists so that a test can describe a computer by setting members and then see what the parser makes of it. Two of its answers do not follow that idea. `isPlatformKind` compares the kind with `kPlatformWindowsNT` directly and captures nothing, so no member can influence it. `macroFolder` builds the Windows folder and the per-user data folder from `scope_` on each call, so those two folders are always known. Only the Program Files folder comes from a member that a test can clear.

The platform matters because a component section can carry an `OnlyOn` value, and the parser asks the machine whether it is of that kind. With the fixed answer, `kPlatformWindows9x` always gets false. A test can therefore see a Windows 9x component being left out, but it cannot see one being taken. A parser that dropped such a component on every system would look correct from here.

The smallest remedy is an `int platform` member that starts as `kPlatformWindowsNT`, with the lambda capturing `this` and comparing against it. For kind 1 the default answer is still true, and for kinds 0 and 2 it is still false, so tests that leave the member alone get the answers they get now. Once a test sets `platform` to `kPlatformWindows9x`, kind 0 gets true and kind 1 gets false.

I could instead let a test assign a new function to `machine.isPlatformKind`, since `machine` is an ordinary member. That would work, but it puts the details of the callback into the test, while `missing`, `administrator` and `programFiles` are all plain values. A value also fits a table of cases, because each pass simply assigns it. The constructor's lambdas read members at the time of the call, so a change between two parses takes effect without rebuilding anything.

For the folders I follow the convention that `programFiles` already sets: a string member, and clearing it means that the folder is unknown. That matches the contract of `macroFolder`, which returns an empty string for an unknown folder. `windowsFolder` and `userDataFolder` start with the same paths that the lambda computes today. Their initial values need `scope_`, which lives in the base class and is therefore built before them, so the comment above the members has to speak of all three.

The per-user data folder needs one extra step. The fake creates that folder when asked, because the parser may rely on its being there. With an empty member there is nothing to create, and passing an empty path to `create_directories` would be an error of the fake and not an answer from the machine. So the folder is created only when the member is not empty, and the member is returned in both cases.

The first new test parses the same text on both systems. The text has `[Old]` with `OnlyOn=Windows9x` and `[Tool]` with `OnlyOn=Something`, a word that names no system. Under the present lambda the Windows 9x question is answered false whatever the test does, so only `Tool` can ever come out. With the new member, the Windows NT pass still expects `Tool` alone, while the Windows 9x pass expects both `Old` and `Tool`.

I compare a map from friendly name to `onlyOn`, so that the test also pins how the value is understood: `kPlatformWindows9x` for `Old` and `kPlatformAny` for `Tool`. The map deliberately says nothing about the order of the components, since order is not what this test is about. A map would hide a component accepted twice under one name, so the number of components is checked as well. Each pass gets new `Options` and a new `IniContainer`, because sections left in the container from the first pass could otherwise influence the second.

Accepting a component for Windows 9x should also mean that its library is examined as for any other component. The second test sets `platform` to `kPlatformWindows9x`, reports `msxml3.dll` as missing and names that library in `[Old]`. The fake says that the package `libxml2` brings it, so the result should be `LibraryFromPackage` with the arguments `Old` and `libxml2`, in that order. I do not test the same text on Windows NT, because that would depend on whether the parser looks at the platform or the library first, and that still has to be checked in the parser.

The third test is about the answer for which `MissingLibrary` leaves both fields empty. Its declaration describes this as a name the system has no answer for, and neither `LibraryFromPackage` nor `RunnerMissing` applies then. The test uses `extra.dll`, a name the fake does not treat specially. While the library is present, the run succeeds and leaves no component. Once `missing` holds `extra.dll`, the run still succeeds, and one component remains, with the friendly name `Extra` and the `testDll` value `extra.dll`.

That pair of parses separates two things that are easily confused: a library being absent, and a library being absent for a reason that ends the run. Checking only the error would not be enough, because a parser that silently discarded the unknown library's component would also report success. The component itself has to be there, since it is what the set-up program later works from.

The last test covers unknown folders through `ExpandPathMacros`, whose contract is an empty result when the folder is unknown. The check just before it already does this for `%ProgramFiles%\X`. With the present fake, `%SystemRoot%\X` can only give the Windows folder followed by `/X`, because nothing can withhold that folder. With `windowsFolder` cleared, the same value has to give an empty string and not `/X`, which would point at the root of the disk.

I take away one folder at a time and expand all three macros in each pass. Of the nine results, three are empty and six are full paths. This shows that one unknown folder does not disturb the other two macros, and it would also catch a fake that answered one macro from the wrong member. The expected paths are worked out before anything is cleared, and each folder is put back before the next pass. I call the expansion directly and do not go through a whole parse, since what the parser keeps for a working folder that cannot be expanded is a separate question.

Apart from this, the comment that introduces the fixture should say that its description is the starting state and how a test departs from it. The map in the platform test makes `<map>` worth including by name next to `<set>`. The change stays within the tests, so the parser and its interface are untouched, and the defaults keep the existing tests on the same machine as before.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace quenby {
@@ -84,13 +85,15 @@
 // The machine the parser asks, answered by the test: an NT-family system with every library,
 // rights granted, no relaunch, libxml2 as the one library a system package brings, the package
 // runner missing beside /opt/setup, and the special folders inside the test's machine folder.
+// Every test starts there; one that needs another machine sets platform to the other system or
+// clears the member of a folder the machine is not to know.
 class ConfigurationTest : public penvale::test::ScopedTest {
 protected:
     // The functions capture this and read the members at the time of the call. A test can
     // therefore change a member after construction, or between two parses, and the next parse sees
     // the new answer.
     ConfigurationTest() {
-        machine.isPlatformKind = [](int kind) { return kind == kPlatformWindowsNT; };
+        machine.isPlatformKind = [this](int kind) { return kind == platform; };
         machine.isDllVersionInstalled = [this](Options&, const std::string& dll, const std::string&) {
             return !missing.contains(dll);
         };
@@ -117,17 +120,21 @@
             if (macro == kUserDataMacro) {
                 // The parser may rely on this folder being there, so the fake creates it when
                 // asked; the other folders are only named.
-                fs::create_directories(UserData());
-                return UserData().string();
+                // An unknown folder has no path to create.
+                if (!userDataFolder.empty())
+                    fs::create_directories(userDataFolder);
+                return userDataFolder;
             }
             if (macro == "%SYSTEMROOT%")
-                return (scope_.Machine() / "Windows").string();
+                return windowsFolder;
             return programFiles;
         };
     }
     fs::path UserData() const { return scope_.Machine() / "data" / "TarvoSFX_Data"; }
 
     ConfigurationMachine machine;
+    // The one kind of system the machine says it is: kPlatformWindowsNT or kPlatformWindows9x.
+    int platform = kPlatformWindowsNT;
     // Libraries to report as not installed, by file name; empty means the machine has them all.
     std::set<std::string> missing;
     std::string runnerFolder = "/opt/setup";
@@ -136,9 +143,11 @@
     // below goes up in both cases, so it counts attempts and not successes.
     bool relaunchStarts = false;
     int relaunches = 0;
-    // Clearing this plays a machine that does not know the folder. Its initial value needs scope_,
-    // which the base class has already built by then.
+    // Clearing one of these plays a machine that does not know that folder. Their initial values
+    // need scope_, which the base class has already built by then.
     std::string programFiles = (scope_.Machine() / "Program Files").string();
+    std::string windowsFolder = (scope_.Machine() / "Windows").string();
+    std::string userDataFolder = UserData().string();
     Options options;
     IniContainer container;
 };
@@ -251,6 +260,64 @@
     EXPECT_EQ(options.launchFiles[1].arguments, " -b c");
 }
 
+// OnlyOn is measured against the system the machine reports, so one text gives different
+// components on different systems.
+TEST_F(ConfigurationTest, KeepsTheComponentsOfTheRunningSystem) {
+    const char* text =
+        "[Options]\nTargetPath=%ProgramFiles%\\Work\nInstallPath=%ProgramFiles%\\Product\n"
+        "[Old]\nFriendlyName=Old\nOnlyOn=Windows9x\n"
+        "[Tool]\nFriendlyName=Tool\nOnlyOn=Something\n";
+    const struct {
+        int platform;
+        std::map<std::string, int> expected;  // onlyOn by friendly name
+    } cases[] = {
+        {kPlatformWindowsNT, {{"Tool", kPlatformAny}}},
+        {kPlatformWindows9x, {{"Old", kPlatformWindows9x}, {"Tool", kPlatformAny}}},
+    };
+    for (const auto& c : cases) {
+        platform = c.platform;
+        Options fresh;
+        IniContainer ini;
+        EXPECT_TRUE(ParseIniText(fresh, ini, false, machine, text)) << c.platform;
+        std::map<std::string, int> kept;
+        for (const ComponentInfo& component : fresh.components)
+            kept[component.friendlyName] = component.onlyOn;
+        EXPECT_EQ(kept, c.expected) << c.platform;
+        // The map would hide a component accepted twice.
+        EXPECT_EQ(fresh.components.size(), c.expected.size()) << c.platform;
+    }
+}
+
+// On its own system a Windows 9x component is held to its library like any other.
+TEST_F(ConfigurationTest, AWindows9xComponentStopsTheRunForItsLibrary) {
+    platform = kPlatformWindows9x;
+    missing = {"msxml3.dll"};
+    const ConfigurationResult result =
+        ParseIniText(options, container, false, machine,
+                     "[Options]\nTargetPath=/w\nInstallPath=/opt/x\n"
+                     "[Old]\nFriendlyName=Old\nOnlyOn=Windows9x\nTestDLL=msxml3.dll\n");
+    EXPECT_EQ(result.error, Error::LibraryFromPackage);
+    EXPECT_EQ(result.arguments, (std::vector<std::string>{"Old", "libxml2"}));
+}
+
+// A missing library the system has no answer for does not end the run: its component is left to
+// install. While the library is present, there is nothing to install.
+TEST_F(ConfigurationTest, AMissingLibraryWithoutAnAnswerLeavesItsComponent) {
+    const char* text =
+        "[Options]\nTargetPath=%ProgramFiles%\\Work\nInstallPath=%ProgramFiles%\\Product\n"
+        "[Extra]\nFriendlyName=Extra\nTestDLL=extra.dll\n";
+    ASSERT_TRUE(ParseIniText(options, container, false, machine, text));
+    EXPECT_TRUE(options.components.empty());
+
+    missing = {"extra.dll"};
+    Options fresh;
+    IniContainer ini;
+    ASSERT_TRUE(ParseIniText(fresh, ini, false, machine, text));
+    ASSERT_EQ(fresh.components.size(), 1u);
+    EXPECT_EQ(fresh.components[0].friendlyName, "Extra");
+    EXPECT_EQ(fresh.components[0].testDll, "extra.dll");
+}
+
 // The built-in configuration with a product component that needs administrator rights (the
 // product's own installs without them).
 IniContainer NeedingRights() {
@@ -352,6 +419,29 @@
     EXPECT_EQ(ExpandPathMacros(options, machine, "%ProgramFiles%\\X"), "");
 }
 
+// One folder is taken away at a time, and the other two macros have to go on working.
+TEST_F(ConfigurationTest, AnUnknownFolderEmptiesOnlyItsOwnMacro) {
+    const struct {
+        std::string* folder;
+        const char* value;
+        std::string expected;  // while the folder is known
+    } cases[] = {
+        {&programFiles, "%ProgramFiles%\\X", programFiles + "/X"},
+        {&windowsFolder, "%SystemRoot%\\X", windowsFolder + "/X"},
+        {&userDataFolder, "#allUser_AppData_ProductName_UserName#\\X", userDataFolder + "/X"},
+    };
+    for (const auto& unknown : cases) {
+        const std::string known = *unknown.folder;
+        unknown.folder->clear();
+        for (const auto& c : cases) {
+            const std::string expected = &c == &unknown ? std::string() : c.expected;
+            EXPECT_EQ(ExpandPathMacros(options, machine, c.value), expected)
+                << c.value << " without the folder of " << unknown.value;
+        }
+        *unknown.folder = known;
+    }
+}
+
 TEST_F(ConfigurationTest, ReadsExtraPropertiesFromTheFileBesideTheProgram) {
     const fs::path program = scope_.Root() / "bin" / "setup";
     WriteFile(scope_.Root() / "bin" / "setup.ini",
